The waveform plan ties the judge range colour, the post-judge figures, the P marker and the stroke offset to the first drawn series of the current unit. The tests never check these when the unit's first wave is switched off in the line settings and a later wave takes its place. The case commented "its waves are not shown" in fact uses a unit that has no wave. Please cover a current unit whose first slot is off or has no samples, and one with no drawn wave, so that a plan relying on a hidden wave is caught.

The test named for the first drawn series of the current unit fills slots and sets CurrentUnit to 5, and it expects CurrentSlot to be 1. It then sets CurrentUnit to 9 and expects -1. The comment on that second step says that the waves of the unit are not shown. However, the test fills no wave of unit 9, so nothing is hidden there, and the -1 comes from an absent unit.

This leaves the word "drawn" unproved. A search that compares only the unit number and ignores the Shown flag gives 1 for unit 5 and -1 for unit 9, exactly as these lines expect. TWaveSlots defines a shown slot as one that holds samples and has its line on, so there are two separate ways in which a wave of the right unit can fail to become a series. I want both of them exercised.

The mistake would matter beyond CurrentSlot, because several parts of chart 1 depend on that series. The judge rectangle takes its colour, the post-judge figures are drawn only when its wave asks for the loaded file, the P marker stands at its peak, and the stroke offset is computed from its wave. If any of these reads a hidden slot, the window shows figures that belong to a curve the operator does not see. Each of them therefore needs its own check, since one could be wrong while CurrentSlot is right.

For CurrentSlot I keep the unit 9 check as it is and only correct its comment. After it I return to unit 5 and switch off the line of slot 1, which must give 2. Then I switch that line on again and set its SampleCount to 0, which must also give 2. Finally I switch off slot 2 as well, so that unit 5 has waves but no drawn one, and the result must be -1. That last step is the case the old comment described.

The three post-judge checks need the same starting point, so I add one small helper to the fixture, CurrentInSlot2. It switches off slot 1 and fills slot 2 with a further wave of unit 3, with a peak load of 15 and a peak stroke of 60. The post-judge number is a parameter, because one test needs a number other than the loaded one. I considered widening CurrentWithPostJudge instead, but the existing tests build on that set-up, and a third wave in it would change their starting point for no benefit.

In the judge range test I work at the end, where the box has just been copied back in full. I add a second wave of unit 6 in slot 2 with its own colour, 0x00654321, and switch off slot 1. The rectangle must stay active, take the new colour and keep its limits, for example 2 for X0 and 11 for Y1. The box comes from JudgeBox and not from a wave, so only the colour may move. I do not state what the rectangle does when unit 6 has no drawn series at all, because the declarations do not settle that case.

The post-judge file number deserves a test of its own. With file 7 loaded and slot 2 asking for 8, the figures must be absent, even though the hidden wave in slot 1 still asks for 7. Loading 8 makes them appear. When slot 1 is switched on again it comes first once more, and its 7 no longer matches 8, so the figures go away. A plan that takes the number from any wave of the unit, drawn or not, fails at one of these steps.

The same test ends with both slots of unit 3 off and 7 loaded again. CurrentSlot must then be -1, PostJudgeDrawn must be false, and no frame or marker may be active. The wave of slot 0 belongs to another unit and stays on, so the chart still has a curve. The refusal therefore comes from the missing current series and not from an empty chart.

For the markers I check which values follow the series and which follow the file. With slot 2 as the current series, the P marker must start at stroke 60 and load 15 and run down to 0, and the Bu line must reach from stroke 0 to 60. The Br marker must stay at 48 and the A marker at 38, because both rest on the peak stroke of the post-judge file. This goes into a separate test, since the existing marker test saves and restores its settings around a table of cases, and mixing a different slot set-up into it would blur what each case changes.

The offset test gives the clearest numbers. FakeOverlay subtracts 40 from the peak stroke of the wave it receives, so the present lines expect 10 and place the first frame at 20. After the switch to slot 2 the peak is 60, so the offset must be 20, the first frame must begin at 30, and the second point of the lower zone line must lie at 21. If the plan still handed over the hidden wave, the offset would remain 10 and all three checks would fail.

I choose peaks for slot 2 that differ from those of the other waves, because equal values would let a wrong slot pass. I also put each new step after the existing checks of its test, or before a step whose result it does not influence. In the judge range test, for instance, the closing check still depends on JudgeRange being 0, because the rectangle has just been shown active.

No production code has to change for this. The expectations rest on the declared meaning of CurrentSlot, on the rule for a shown slot and on relations that the tests already pin for slot 1. What the new checks add is the same relations for a series that is first only because an earlier wave of its unit is not drawn.

@@ -62,6 +62,13 @@
         f.BottomUsed = true;
         f.LoadRateUsed = true;
     }
+    // For use after CurrentWithPostJudge: the line of slot 1 is switched off, and slot 2 gets a
+    // further wave of unit 3, whose peaks differ from those of the other slots.
+    void CurrentInSlot2(int pj)
+    {
+        w->Setting.Line[1].Shown = 0;
+        Fill(2, 3, 100, 15.0f, 60.0f, pj);
+    }
 };
 }
 
@@ -100,7 +107,16 @@
     Fill(2, 5, 10);
     w->CurrentUnit = 5;
     EXPECT_EQ(Plan().CurrentSlot, 1);
-    w->CurrentUnit = 9;     // its waves are not shown: no series belongs to it
+    w->CurrentUnit = 9;     // no slot holds a wave of this unit
+    EXPECT_EQ(Plan().CurrentSlot, -1);
+    // A slot whose line is off, or which holds no samples, is passed over.
+    w->CurrentUnit = 5;
+    w->Setting.Line[1].Shown = 0;
+    EXPECT_EQ(Plan().CurrentSlot, 2);
+    w->Setting.Line[1].Shown = 1;
+    w->Slot[1].SampleCount = 0;
+    EXPECT_EQ(Plan().CurrentSlot, 2);
+    w->Setting.Line[2].Shown = 0;       // unit 5 has waves, but none is drawn
     EXPECT_EQ(Plan().CurrentSlot, -1);
 }
 
@@ -173,6 +189,15 @@
         EXPECT_FALSE(Plan().JudgeRect.Active) << "value " << zero;
     }
     std::copy(box, box + 4, w->JudgeBox);
+    // With slot 1 off, the next wave of unit 6 gives the colour, while the box stays the same.
+    Fill(2, 6, 50);
+    w->Setting.Line[2].Colour = 0x00654321;
+    w->Setting.Line[1].Shown = 0;
+    p = Plan();
+    EXPECT_TRUE(p.JudgeRect.Active);
+    EXPECT_EQ(p.JudgeRect.Colour, 0x00654321);
+    EXPECT_FLOAT_EQ(p.JudgeRect.X0, 2.0f);
+    EXPECT_FLOAT_EQ(p.JudgeRect.Y1, 11.0f);
     w->Setting.JudgeRange = 0;
     EXPECT_FALSE(Plan().JudgeRect.Active);
 }
@@ -227,6 +252,33 @@
     EXPECT_FALSE(p.PostJudgeDrawn);
     for (const TPlanShape &f : p.Frame)
         EXPECT_FALSE(f.Active);
+}
+
+TEST_F(PlanTest, PostJudgeFiguresAskForTheFileOfTheDrawnWave)
+{
+    CurrentWithPostJudge();
+    // The hidden wave of slot 1 asks for the loaded file 7, but the drawn one asks for 8.
+    CurrentInSlot2(8);
+    TWaveDrawPlan p = Plan();
+    EXPECT_EQ(p.CurrentSlot, 2);
+    EXPECT_FALSE(p.PostJudgeDrawn);
+    w->LoadedPostJudge = 8;
+    EXPECT_TRUE(Plan().PostJudgeDrawn);
+    // Switched on again, slot 1 comes first, and its 7 does not match 8.
+    w->Setting.Line[1].Shown = 1;
+    p = Plan();
+    EXPECT_EQ(p.CurrentSlot, 1);
+    EXPECT_FALSE(p.PostJudgeDrawn);
+    // Both waves of unit 3 off: slot 0 is still drawn, but no series can carry the figures.
+    w->LoadedPostJudge = 7;
+    w->Setting.Line[1].Shown = w->Setting.Line[2].Shown = 0;
+    p = Plan();
+    EXPECT_EQ(p.CurrentSlot, -1);
+    EXPECT_FALSE(p.PostJudgeDrawn);
+    for (const TPlanShape &f : p.Frame)
+        EXPECT_FALSE(f.Active);
+    for (const TPlanShape &m : p.Marker)
+        EXPECT_FALSE(m.Active);
 }
 
 TEST_F(PlanTest, FramesFollowTheirUseAndItems)
@@ -319,6 +371,23 @@
     }
 }
 
+TEST_F(PlanTest, MarkersStandOnTheDrawnWaveOfTheUnit)
+{
+    CurrentWithPostJudge();
+    CurrentInSlot2(7);
+    const TWaveDrawPlan p = Plan();
+    ASSERT_TRUE(p.Marker[PJ_MARKER_P].Active);
+    // The peak and the stroke range are those of slot 2: stroke 0..60, load 0..15.
+    EXPECT_FLOAT_EQ(p.Marker[PJ_MARKER_P].X0, 60.0f);
+    EXPECT_FLOAT_EQ(p.Marker[PJ_MARKER_P].Y0, 15.0f);
+    EXPECT_FLOAT_EQ(p.Marker[PJ_MARKER_P].Y1, 0.0f);
+    EXPECT_FLOAT_EQ(p.Marker[PJ_MARKER_BU].X0, 0.0f);
+    EXPECT_FLOAT_EQ(p.Marker[PJ_MARKER_BU].X1, 60.0f);
+    // These two rest on the peak stroke of the file, whichever wave is drawn.
+    EXPECT_FLOAT_EQ(p.Marker[PJ_MARKER_BR].X0, 48.0f);
+    EXPECT_FLOAT_EQ(p.Marker[PJ_MARKER_A].X0, 38.0f);
+}
+
 TEST_F(PlanTest, TheStrokeOffsetMovesZoneAndFramesButNotMarkers)
 {
     CurrentWithPostJudge();
@@ -348,6 +417,12 @@
     const TWaveDrawPlan p = Plan();
     EXPECT_FLOAT_EQ(p.StrokeOffset, 10.0f);
     EXPECT_FLOAT_EQ(p.Frame[0].X0, 20.0f);      // 10 + 10
+    // With slot 1 off, the wave handed over is that of slot 2, peak stroke 60.
+    CurrentInSlot2(7);
+    const TWaveDrawPlan q = Plan();
+    EXPECT_FLOAT_EQ(q.StrokeOffset, 20.0f);
+    EXPECT_FLOAT_EQ(q.Frame[0].X0, 30.0f);      // 10 + 20
+    EXPECT_FLOAT_EQ(q.Zone[0].X[1], 21.0f);     // 1 + 20
 }
 
 TEST_F(PlanTest, DataScaleIsSharedByTheChartsOfAPass)
